When a mini map drawing test fails, the failure should explain itself and stay within that test. Today a wrong rectangle is reported as raw bytes, a role that the scene could not make is dereferenced as a null pointer, and an assertion that fails in the name-colour test leaves its own destroyed scene installed. The test for a map without a picture also passes if its other player never appeared. We want readable rectangles in failures, missing roles reported as failed assertions, and the previous scene restored however the name-colour test ends.

These tests compare what the mini map records with expected rectangles, and their passing path is fine. The weakness is in what happens when something goes wrong. A failure can be unreadable, can turn into a crash, or can damage the tear-down that follows. I want to fix those three outcomes without changing what the tests expect of the map.

The first problem is `Fill`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on a vector of `Fill` falls back to a byte dump. Take the dot expected for player 6, `Dot(81, 63, 0xFF0000FFu)`. Today it appears as a 20-byte object starting with the byte 50, and the reader has to decode little-endian integers. With a `PrintTo` for the type, the same value reads `(80, 62)-(83, 65) 0xFF0000FF`. That form shows at once whether the position or the colour is wrong.

I prefer `PrintTo` as a friend inside `Fill` to attaching a message to each comparison. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the comparisons themselves stay as they are. The longest text, with four eleven-character integers and an eight-digit colour, is 64 characters, so a buffer of 80 is enough. The colour is printed in hexadecimal with its alpha byte, because that is how these tests write colours.

The second problem is roles that may not exist. The scene's contract is that an appear whose role gets no pool block makes no role, and `OnPlayerAppear` returns null in that case. The name-colour test calls `SetFamilyName` directly on that result, and the living-roles test calls `GetMoveTrack` and `SetAlive` directly on the result of `GetMonster`. If a role is missing, the test process dies on a null pointer instead of reporting which role was absent.

In the living-roles test I check both monsters and player 5 right where they appear. If the wolf is missing, the test then stops at its own assertion, before the later dot comparison fails for a less obvious reason. `FindMonster` suits this because it returns a plain pointer without taking a hold. The test can keep the two pointers for the later step, since nothing it does in between removes a monster. It already keeps its NPC as a plain pointer in the same way.

The test for a map without a picture has a quieter form of the same gap. It expects no filled rectangles although another player stands on the map, but it ignores what `OnPlayerAppear` returns. If that player were never made, the list of rectangles would be empty anyway and the check would pass without proving anything. Asserting that the returned pointer is not null makes the check depend on a player who is really there.

The third problem is the most harmful one. The name-colour test installs a local `ColourScene`, and `ASSERT_GT(RunToRedraw(map), 0)` stands before the call that restores the previous scene. Suppose `RunToRedraw` returns 0. The assertion returns from the test body, `scene` is destroyed, and `SetInstance(previous)` is skipped. The fixture's tear-down then calls `ClearAll` on `GameSence::Instance()`, which probably still points at the destroyed object. One honest failure becomes undefined behaviour in the tear-down. The null checks I want in this test would add more early returns of the same kind.

Replacing the assertion with a non-fatal expectation would cover only that one path, and an exception out of the redraw would still skip the restoration. A small guard whose destructor restores the previous scene covers normal completion, a fatal assertion and a throw alike. Scene operations report failure by throwing an int, and an exception that leaves a destructor terminates the process. The guard therefore catches whatever is thrown and records it with `ADD_FAILURE`, so a clean-up that goes wrong still fails the test.

Destruction order needs care. At present `ClearAll` runs while `self` still holds the local player, and `self` is released afterwards. I keep that order by declaring `self` before the guard and assigning it once the map is loaded. Leaving the block then restores the previous scene, clears the test's scene, releases `self` and finally destroys `scene`. The guard reads the previous scene after `ColourScene` is constructed. That is safe because a scene becomes the installed one through `SetInstance`, not by being constructed.

The three coloured players share a small lambda that asserts the pointer, names the player id in the message and sets the family. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The ids, cells, family names and expected colours stay as they are, so the new assertions pin down only the preconditions that these tests already rely on.

@@ -1,6 +1,9 @@
 // The mini map's off-screen picture, read back from the canvas's records:
 // when it is redrawn, the view and its shift at the picture's edges, the
 // dots of the roles, the NPC names, and the player's own marker.
+#include <cstdio>
+#include <ostream>
+
 #include "Game/Shell/GameSenceCL.h"
 #include "MiniMapFixture.h"
 
@@ -13,6 +16,12 @@
   int32_t left, top, right, bottom;
   uint32_t colour;
   bool operator==(const Fill&) const = default;
+  // How a failed comparison shows it: the corners, then the colour.
+  friend void PrintTo(const Fill& f, std::ostream* os) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%d, %d)-(%d, %d) 0x%08X", f.left, f.top, f.right, f.bottom, f.colour);
+    *os << text;
+  }
 };
 
 std::vector<Fill> Fills(const std::vector<Record>& records) {
@@ -105,7 +114,12 @@
   dead.id = (uint64_t(2) << 60) | 2;
   dead.dead = 1;
   scene->OnMonsterAppear(dead);
-  scene->OnPlayerAppear({}, Role(5, 120, 260));
+  // An appear that gets no pool block makes no role.
+  CMonster* living = scene->FindMonster(wolf.id);
+  ASSERT_NE(living, nullptr);
+  CMonster* fallen = scene->FindMonster(dead.id);
+  ASSERT_NE(fallen, nullptr);
+  ASSERT_NE(scene->OnPlayerAppear({}, Role(5, 120, 260)), nullptr);
   NpcAppearRecord elder;
   elder.id = (uint64_t(3) << 60) | 1;
   elder.name = "甲\\n乙";
@@ -139,9 +153,9 @@
   EXPECT_EQ(renamed[0].Int(1), nx - 12);
   // A moved monster, a player gone and the dead monster risen show at the
   // next redraw.
-  scene->GetMonster(wolf.id)->GetMoveTrack()->SetGridPos(131, 252);
+  living->GetMoveTrack()->SetGridPos(131, 252);
   scene->RemovePlayer(5);
-  scene->GetMonster(dead.id)->SetAlive(1);
+  fallen->SetAlive(1);
   ASSERT_GT(RunToRedraw(map), 0);
   const auto [mx, my] = at(131, 252);
   const std::vector<Fill> after = {Dot(mx, my, LittleMap::kMonsterColour), Dot(wx, wy, LittleMap::kMonsterColour),
@@ -178,34 +192,61 @@
   bool GuildWarColoursApply() override { return true; }
 };
 
+// Keeps a test's own scene installed. The destructor puts the previous one
+// back, so that a failed assertion or a throw leaves no dead scene installed.
+class InstalledScene {
+public:
+  explicit InstalledScene(GameSence& scene) : scene_(scene), previous_(GameSence::Instance()) {
+    GameSence::SetInstance(&scene_);
+  }
+  ~InstalledScene() {
+    try {
+      GameSence::SetInstance(previous_);
+      scene_.ClearAll();
+    } catch (...) { // must not leave a destructor
+      ADD_FAILURE() << "the test's own scene was not taken out cleanly";
+    }
+  }
+  InstalledScene(const InstalledScene&) = delete;
+  InstalledScene& operator=(const InstalledScene&) = delete;
+
+private:
+  GameSence& scene_;
+  GameSence* previous_;
+};
+
 TEST_F(MiniMapDraw, PlayersTakeTheirNameColourElseTheirFamilysElseYellow) {
   LittleMap* map = OpenMap();
   ASSERT_NE(map, nullptr);
-  GameSence* previous = GameSence::Instance();
   {
     ColourScene scene;
-    GameSence::SetInstance(&scene);
+    RDSmartPtr<CPlayerSelf> self; // let go after the scene is cleared
+    const InstalledScene installed(scene);
     scene.LoadMap("plain");
-    RDSmartPtr<CPlayerSelf> self(scene.NewPlayerSelf());
+    self = RDSmartPtr<CPlayerSelf>(scene.NewPlayerSelf());
+    ASSERT_NE(self.get(), nullptr);
     scene.SetPlayerSelf(self.get());
     scene.OnPlayerAppear(RDSmartPtr<CPlayer>(self.get()), Role(1, 128, 256));
     scene.SetPlayerSelfID(1);
-    scene.OnPlayerAppear({}, Role(6, 129, 256))->SetFamilyName("Oaks"); // its own colour wins
-    scene.OnPlayerAppear({}, Role(7, 130, 256))->SetFamilyName("Oaks");
-    scene.OnPlayerAppear({}, Role(8, 131, 256))->SetFamilyName("Elms");
+    const auto join = [&](uint64_t id, int32_t cellX, const char* family) {
+      CPlayer* player = scene.OnPlayerAppear({}, Role(id, cellX, 256));
+      ASSERT_NE(player, nullptr) << "player " << id;
+      player->SetFamilyName(family);
+    };
+    ASSERT_NO_FATAL_FAILURE(join(6, 129, "Oaks")); // its own colour wins
+    ASSERT_NO_FATAL_FAILURE(join(7, 130, "Oaks"));
+    ASSERT_NO_FATAL_FAILURE(join(8, 131, "Elms"));
     ASSERT_GT(RunToRedraw(map), 0);
     const std::vector<Fill> expected = {Dot(81, 63, 0xFF0000FFu), Dot(89, 63, 0xFF00FF00u),
                                         Dot(97, 63, LittleMap::kPlayerColour)};
     EXPECT_EQ(Fills(Records(kOpFillRect)), expected);
-    GameSence::SetInstance(previous);
-    scene.ClearAll();
   }
 }
 
 TEST_F(MiniMapDraw, AMapWithoutAPictureIsABlackSquareWithoutMarkers) {
   LittleMap* map = OpenMap();
   ASSERT_NE(map, nullptr);
-  GameSence::Instance()->OnPlayerAppear({}, Role(5, 120, 260));
+  ASSERT_NE(GameSence::Instance()->OnPlayerAppear({}, Role(5, 120, 260)), nullptr);
   ClientEnvCL::Instance().miniMapImageId = 0;
   ASSERT_GT(RunToRedraw(map), 0);
   const std::vector<Record> begins = Records(kOpBeginTarget);
